The thread pool benchmark measures jobs per second and nothing else, so it cannot show how long a posted job waits before a worker starts it. A pool that keeps up under load may still be slow to wake a sleeping worker, and callers who post a single job or a small group feel exactly that. Please also report the median and 99th percentile delay from post to start, for one job and for a group of eight posted to an idle pool, with 3 and 8 workers, library against baseline. The throughput figures should keep their meaning.

The benchmark answers one question today: how many jobs per second each pool gets through. The comment at the top says that throughput counts until the last job has run and that the outstanding jobs are bounded. That is a sound way to find a pool that serialises its workers, but it keeps the pool loaded. While jobs are waiting in the queue, a worker that finishes one can take the next without sleeping, so the cost of waking a worker is mostly absent from the result.

That cost matters to a caller who posts one job to a quiet pool. The time between the post and the start of the job then consists of the post call, the wake-up and the scheduler's work, and a throughput figure averages it away. Two pools with the same jobs per second can differ widely here. I therefore want a second figure that measures the delay directly, with the same pairing of baseline and library.

The present code cannot carry such a figure, because both pools are tied to one job. `LibraryPool` registers its family with `CountedJob`, unregisters it with `CountedJob` and accepts a `JobCounts*` in `Post`. `BaselinePool` passes `CountedJob` to its queue in the same way. A job that records when it starts needs a different function and a different argument, so the job has to become a parameter of the pools first.

I make it a template parameter, `kJob`, on both wrappers, and let `Post` take a `void*`. The library's family is bound to a job function at registration, and unregistration checks that the same function is given, so fixing the function per pool type matches how the thread manager works. `StoppedJob` becomes a template as well, since the stopped function has a different return type from the job and still has to run the same body. A poster waits for its jobs, so a stopped job must do its part too.

The obvious alternative is a single pool with two families, or one family whose job reads a function pointer out of its argument. The second adds an indirect call to the library side, which would distort the empty-job comparison. The first would work, but the delay jobs would share a manager with the throughput jobs. With the template, `LibraryPool<CountedJob>` still has one family with the same priority and depth hint as before, so the throughput figure measures the same setup. The price is some extra sleeping workers, because each pool type gets pools of its own.

For the measurement itself, each job gets a `StartStamp`. The poster writes `postedNs` just before `Post`, and `TimedJob` stores the current time in `startedNs`. The difference is the delay, and it deliberately includes the post call, because a caller pays for that as well. Both times come from `NowNs`, which reads the steady clock, so a change of wall-clock time cannot make a sample negative.

The poster spins for `kIdleNs`, 20000 nanoseconds, before each burst. Without that pause, a worker that has just finished the previous job might still be looking at the queue and pick up the next one without sleeping, and the figure would mix two different situations. Twenty microseconds is probably enough for the workers to go to sleep in both pools, but a pool that spins longer than that before sleeping would still be awake. That would be a real property of the pool, and the figure would rightly show it.

I use bursts of 1 and 8 jobs instead of several posting threads. A burst of one shows a single wake-up, and a burst of eight shows how quickly a pool spreads work over its workers, including the queueing that happens with only 3 of them. One posting thread also keeps the percentiles simple: all samples sit in one vector, so there is no question of how to combine percentiles from several threads.

Take 3 workers and a burst of 1, and suppose the job is posted at 1000000 ns and starts at 1006500 ns. The present code has no place to keep either time, and the job just adds to a throughput total. With the new code `delays` receives 6500. With a burst of 8, each pass through the loop adds eight samples, so 1000 passes leave 8000 values for the percentiles. The median goes in as the primary figure `p50_ns`, whose quotient is reported as `ratio`, and `p99_ns` goes in as a secondary one.

The lifetime of the stamps needs care, because they live in a vector local to the benchmark function while workers write to them. The poster waits for every accepted job before it continues, and the store to `startedNs` is the last thing `TimedJob` does with the stamp. After the wait, no worker holds a reference that it will still use. The store releases and the waiting load acquires. The reset to 0 can be relaxed, because it comes before `Post`, and writes made before a post are visible to the job.

A refused post is the awkward case. If the fifth of eight posts fails, four jobs are already in the pool and will write to their stamps. Leaving the loop at once would destroy the vector under them. I count the accepted posts, collect those four delays, and only then call `Fail` and break. The message is the same one that I expect the throughput side uses for a refusal.

Each stamp is aligned to 64 bytes. In a burst, the poster stamps job two while job one may be starting on another core. With two 8-byte members per stamp, several stamps would share a cache line, and the traffic over that line would end up in the very delays I am measuring. The alignment costs 384 bytes for a burst of 8, which is nothing here. Since the declaration of `kRegistered` already uses a C++17 attribute, a vector of an over-aligned type is fine.

The Time column of the new benchmark needs a warning for readers. It covers the pause and the whole burst, so it can never fall much below 20 microseconds and says little about the pool. I do not record it as a paired figure, and a comment above the function says that the percentiles are the values to read. Pausing the timer around the spin would only bring its own overhead into a column that nobody should compare.

This is a benchmark, so the useful check is a smoke run. It should finish without a failure for all four combinations of 3 or 8 workers with a burst of 1 or 8, on both sides, and the library runs should show `ratio` and a ratio for the 99th percentile. No absolute delay should be asserted, since it depends on the machine. The throughput benchmarks keep their name and arguments and should still run as they do now.

@@ -4,11 +4,16 @@
 // about a microsecond of their own work; with work, a pool that serialises its workers falls
 // behind the baseline by about its worker count. Throughput counts until the last job has run,
 // and the outstanding jobs are bounded so that the queue does not grow without end.
+// Start delay: how long a job waits from its post to its start when one thread posts a burst of
+// empty jobs to an idle pool. Throughput hides this cost, since a busy pool seldom has to wake a
+// worker.
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "sync.h"
@@ -37,13 +42,32 @@
   return nullptr;
 }
 
+// When one job was posted and when it started. On a cache line of its own, so that stamping the
+// next post does not collide with a job that is just starting.
+struct alignas(64) StartStamp {
+  int64_t postedNs = 0;
+  std::atomic<int64_t> startedNs{0};  // 0 until the job has started
+};
+
+void* TimedJob(void* arg) {
+  // The store is the last use of the stamp: the poster may reuse or free it from then on.
+  static_cast<StartStamp*>(arg)->startedNs.store(vorn_bench::NowNs(), std::memory_order_release);
+  return nullptr;
+}
+
+using Job = vorn_bench::PlainPool::Job;
+
+// A stopped job still does its part, since its poster waits for it.
+template <Job kJob>
 void StoppedJob(void* arg) {
-  CountedJob(arg);
+  kJob(arg);
 }
 
 void FlushFamily(void*) {}
 
-// A ThreadManager with one job family, kept for the whole program.
+// A ThreadManager with one job family, which runs kJob, kept for the whole program. Each job
+// function has pools of its own, so the benchmarks do not share a queue.
+template <Job kJob>
 class LibraryPool {
  public:
   explicit LibraryPool(unsigned workers) {
@@ -51,20 +75,20 @@
       manager_ = nullptr;
       return;
     }
-    if (manager_->RegisterJobFamily(CountedJob, "benchJob", FlushFamily, System::JobPriorityNormal,
+    if (manager_->RegisterJobFamily(kJob, "benchJob", FlushFamily, System::JobPriorityNormal,
                                     1, &family_) != 0) {
       family_ = 0;
     }
   }
   ~LibraryPool() {
     if (manager_ == nullptr) return;
-    if (family_ != 0) manager_->UnregisterJobFamily(CountedJob, "benchJob", family_);
+    if (family_ != 0) manager_->UnregisterJobFamily(kJob, "benchJob", family_);
     manager_->Destroy();
   }
   bool ok() const { return manager_ != nullptr && family_ != 0; }
-  bool Post(JobCounts* counts) {
-    void* data[2] = {counts, nullptr};
-    return manager_->PostJob(family_, StoppedJob, data, 0, 0) == 0;
+  bool Post(void* arg) {
+    void* data[2] = {arg, nullptr};
+    return manager_->PostJob(family_, StoppedJob<kJob>, data, 0, 0) == 0;
   }
 
  private:
@@ -72,12 +96,13 @@
   unsigned long family_ = 0;
 };
 
+template <Job kJob>
 class BaselinePool {
  public:
   explicit BaselinePool(unsigned workers) : pool_(workers) {}
   bool ok() const { return true; }
-  bool Post(JobCounts* counts) {
-    pool_.Post(CountedJob, counts);
+  bool Post(void* arg) {
+    pool_.Post(kJob, arg);
     return true;
   }
 
@@ -141,9 +166,56 @@
   // Instances run one after another, so each side's counts serve all of them.
   static JobCounts baselineCounts, libraryCounts;
   if (side == Side::kLibrary) {
-    RunOn<LibraryPool>(state, side, libraryCounts);
+    RunOn<LibraryPool<CountedJob>>(state, side, libraryCounts);
   } else {
-    RunOn<BaselinePool>(state, side, baselineCounts);
+    RunOn<BaselinePool<CountedJob>>(state, side, baselineCounts);
+  }
+}
+
+// The poster spins this long before each burst, so that the workers have time to fall asleep.
+constexpr int64_t kIdleNs = 20000;
+
+// Times the start of each job in bursts posted by one thread. The Time column covers the pause
+// and the whole burst; the values to read are the percentiles.
+template <typename Pool>
+void DelayOn(benchmark::State& state, Side side) {
+  Pool& pool = PoolOf<Pool>(static_cast<unsigned>(state.range(0)));
+  if (!pool.ok()) vorn_bench::Fail(state, "pool not created");
+  std::vector<StartStamp> burst(static_cast<std::size_t>(state.range(1)));
+  std::vector<int64_t> delays;
+  Pair pair(state,
+            "pool/start_delay/workers:" + std::to_string(state.range(0)) +
+                "/burst:" + std::to_string(state.range(1)),
+            side);
+  for (auto _ : state) {
+    vorn_bench::Spin(kIdleNs);
+    std::size_t posted = 0;
+    for (StartStamp& stamp : burst) {
+      stamp.startedNs.store(0, std::memory_order_relaxed);
+      stamp.postedNs = vorn_bench::NowNs();
+      if (!pool.Post(&stamp)) break;
+      ++posted;
+    }
+    // After a refusal too: the jobs already accepted still write to their stamps.
+    for (std::size_t i = 0; i < posted; ++i) {
+      const StartStamp& stamp = burst[i];
+      WaitUntil([&] { return stamp.startedNs.load(std::memory_order_acquire) != 0; });
+      delays.push_back(stamp.startedNs.load(std::memory_order_relaxed) - stamp.postedNs);
+    }
+    if (posted < burst.size()) {
+      vorn_bench::Fail(state, "PostJob refused a job");
+      break;
+    }
+  }
+  pair.Figure("p50_ns", vorn_bench::Percentile(delays, 0.50), true);
+  pair.Figure("p99_ns", vorn_bench::Percentile(delays, 0.99), false);
+}
+
+void RunDelay(benchmark::State& state, Side side) {
+  if (side == Side::kLibrary) {
+    DelayOn<LibraryPool<TimedJob>>(state, side);
+  } else {
+    DelayOn<BaselinePool<TimedJob>>(state, side);
   }
 }
 
@@ -156,6 +228,13 @@
             benchmark->Args({workers, workNs})->ArgNames({"workers", "work_ns"});
           });
     }
+    for (int64_t jobs : {1, 8}) {
+      vorn_bench::RegisterPair(
+          "pool/start_delay", RunDelay, {1},
+          [workers, jobs](benchmark::internal::Benchmark* benchmark) {
+            benchmark->Args({workers, jobs})->ArgNames({"workers", "burst"});
+          });
+    }
   }
   return true;
 }
